A device profile loaded with `--profile` always starts from the built-in defaults, so a variant of an existing profile has to repeat all of its settings, and the copies drift apart. Let a profile file name another one under the key `"extends"`, with a relative path taken from the naming file's directory. The file's own settings win, and objects combine setting by setting, also when one file writes a section both nested and dotted. An unusable or circular `"extends"` must raise `ProfileError` and leave the profile unchanged. Later messages should name all the files involved.

At present `loadFile` takes one file, parses it into `doc`, copies `Defaults()` into `merged` and writes each top-level key of `doc` over it. The only thing a profile can build on is therefore the set of built-in defaults. Someone who wants an existing device with one setting changed has to copy the whole file, and nothing keeps the two copies in step afterwards.

An `"extends"` key has no effect today. The loop treats it like any other key: `CheckEngineKey` has no rule for it, `Slot` makes a place for it, and the string ends up as an ordinary value in `values_`. I can therefore give the key a meaning without changing what an existing setting does, unless some file already uses that name for its own purposes, which is unlikely.

The alternative would be to let the command line accept several profiles. The application calls `loadFile` with a single path, so that would need changes outside this class, and every caller would have to know the right order of files. The relation belongs to the profile itself, so I keep it in the file, and the `loadFile` signature stays as it is.

The second question is how one file goes over another. The present assignment `*slot = it.value()` replaces the whole value under a key. With a base file that would be wrong: a variant that writes `{"ads": {"init": {"fail": true}}}` would wipe everything else the base says about `ads`, while the dotted `"ads.init.fail"` would change only the one setting. The comment above the loop says that both spellings name the same setting, so they should have the same effect here.

I therefore add `LayOver`, which combines two objects member by member and otherwise replaces the old value. Lists are replaced as a whole, because there is no natural way to match their elements. An explicit `null` is stored as it is today; it does not delete a key. I do not use the library's `merge_patch` for that reason, since it treats `null` as a removal. The recursion in `LayOver` is safe because `ParseBoundedJson` refuses anything nested deeper than 128 levels.

Take a `base.json` holding `{"network": "wifi", "ads": {"init": {"delay": 3}}}` and a second file holding `{"extends": "base.json", "ads": {"init": {"fail": true}}}`. Loading the second file today gives `network` as the default `true`, `ads.init` as `{"fail": true}`, and a stray `extends` string. With the new code `network` is `"wifi"`, `ads.init` holds both `delay` 3 and `fail` true, and `extends` is not stored.

This also changes one case that involves a single file. For `{"ads": {"init": {"delay": 3}}, "ads.init": {"fail": true}}` the sorted order handles `ads` first, and then `ads.init` replaces the inner object, so `delay` silently disappears. With `LayOver` both settings survive. I think that is what the author of such a file expects, and the task asks for it. When both spellings give the same scalar setting, the dotted one still wins, because the order of the keys does not change.

To read more than one file I turn the reading half of `loadFile` into a function of its own, `ReadProfile`, whose body keeps the same checks and messages. `ReadLayers` calls it for the requested file and then follows `"extends"` until a file names no base. The result is a list with the requested file first, and `loadFile` walks it backwards, so the furthest base goes directly over the defaults and the requested file goes on last. A loop is enough for this, and a long chain of files does not use up the stack.

A relative base path starts at the directory of the file that names it, not at the working directory. A folder of profiles then keeps working wherever the program is started from. `file.parent_path() / text` gives this directly, and it also leaves an absolute path absolute.

A bad `"extends"` must be reported against the file that contains it. If the value is not a string, the message says that a file name was expected and shows what it got. If the path is not a regular file, the message quotes the value. That check matters because opening a directory as a stream can succeed on some systems and would then produce a confusing JSON error. It also covers the empty string, which resolves to the directory or to an empty path. I apply it only to bases, so the file passed to `loadFile` itself is opened exactly as before.

Two files that extend each other would otherwise make the loop run forever. Before reading the next file I compare it with each file already in the list through `std::filesystem::equivalent`, which also recognises the same file under a different spelling or through a symbolic link. Comparing path strings would miss `./a.json` against `a.json`. A file that extends itself is caught by the same comparison, because it is already in the list. This matters for the profile fuzzer too, since it calls `loadFile` and could arrive at such an input.

The existing checks apply to each file in turn. `CheckEngineKey` runs on the base's keys as well, and its error names the base, where the mistake really is. `Slot` still refuses a dotted key that runs through a value that is not an object, now also when that value comes from the base. A nested object over a base number replaces the number, while a dotted key through it is an error; I accept this, because the same rule already applies between two keys of one file. All of this happens on `merged`, and `values_`, `source_` and `version_` change only after every file has passed, so a failure leaves the profile as it was.

`source_` needs attention because the SDK code puts `source()` in front of its own `ProfileError` messages. If it named only the requested file, a wrong value inherited from a base would send the reader to the wrong place. I join the names, for example `variant.json over base.json`. For a file without `"extends"` the text is just its own path, as it is now. I do not track which file each single value came from, since that would need a second structure beside `values_`.

A test should load the two-file example and check the inherited value, the combined object, and that `has("extends")` is false. It should put the files in a temporary directory other than the working directory, to pin down the relative path. It should also cover a chain of three files, the single file with both spellings, a base that is missing, a non-string `"extends"`, and a cycle, checking in the failing cases that `values()` and `version()` do not move. Finally, a wrongly typed value inherited from the base should produce a message containing both file names.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BoundedJson.hpp"
 
@@ -27,6 +30,9 @@
   }
 }
 
+// The key of a profile file that names the file it builds on; not a setting itself.
+constexpr const char* kExtends = "extends";
+
 constexpr const char* kNotAnObject =
     "a part of this key already holds a value that is not an object";
 
@@ -44,6 +50,16 @@
   }
 }
 
+// Lays `from` over `onto`. Objects are combined member by member, so what `from` does not name
+// stays; any other value, a list included, replaces what was there.
+void LayOver(nlohmann::json& onto, nlohmann::json& from) {
+  if (!onto.is_object() || !from.is_object()) {
+    onto = std::move(from);
+    return;
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) LayOver(onto[it.key()], it.value());
+}
+
 // The engine's own keys and what they must hold; other keys belong to the
 // stand-ins that read them.
 std::string CheckEngineKey(const std::string& key, const nlohmann::json& v) {
@@ -73,7 +89,18 @@
           {"identifier", "com.homeday.game"}};
 }
 
-void DeviceProfile::loadFile(const std::filesystem::path& file) {
+namespace {
+
+using Json = DeviceProfile::Json;
+
+// One profile file and what is written in it.
+struct ProfileLayer {
+  std::filesystem::path file;
+  Json doc;
+};
+
+// Throws ProfileError naming the file when it does not hold a JSON object.
+Json ReadProfile(const std::filesystem::path& file) {
   const std::string name = file.string();
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ProfileError(name + ": cannot be read");
@@ -88,19 +115,63 @@
     throw ProfileError(name + ": not valid JSON: " + e.what());
   }
   if (!doc.is_object()) throw ProfileError(name + ": a device profile is a JSON object");
+  return doc;
+}
+
+// The file that `doc`, read from `file`, builds on; empty when it names none. A relative path
+// starts at the directory of `file`, wherever the program runs.
+std::filesystem::path BaseFile(const std::filesystem::path& file, const Json& doc) {
+  const auto it = doc.find(kExtends);
+  if (it == doc.end()) return {};
+  const std::string where = file.string() + ": \"" + kExtends + "\": ";
+  if (!it->is_string()) throw ProfileError(where + "expected a file name, got " + it->dump());
+  const std::filesystem::path base = file.parent_path() / it->get<std::string>();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(base, ignored))
+    throw ProfileError(where + it->dump() + " is not a file");
+  return base;
+}
+
+// `file` first, then the file it builds on, and so on down to one that names no other.
+std::vector<ProfileLayer> ReadLayers(const std::filesystem::path& file) {
+  std::vector<ProfileLayer> layers;
+  std::filesystem::path next = file;
+  do {
+    for (const ProfileLayer& above : layers) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(above.file, next, ignored))
+        throw ProfileError(layers.back().file.string() + ": \"" + kExtends + "\": " +
+                           next.string() + " would build on itself");
+    }
+    layers.push_back({next, ReadProfile(next)});
+    next = BaseFile(next, layers.back().doc);
+  } while (!next.empty());
+  return layers;
+}
+
+}  // namespace
+
+void DeviceProfile::loadFile(const std::filesystem::path& file) {
+  std::vector<ProfileLayer> layers = ReadLayers(file);
   // Keys are written nested ({"ads": {"init": {"fail": true}}}) or dotted ({"ads.init.fail":
   // true}); both name the same setting. The object's keys come in sorted order, so "ads" is
   // merged before "ads.init.fail".
   Json merged = Defaults();
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (const std::string why = CheckEngineKey(it.key(), it.value()); !why.empty())
-      throw ProfileError(name + ": \"" + it.key() + "\": " + why);
-    Json* slot = Slot(merged, it.key());
-    if (!slot) throw ProfileError(name + ": \"" + it.key() + "\": " + kNotAnObject);
-    *slot = it.value();
+  std::string names;  // "variant.json over base.json"
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const std::string name = layer->file.string();
+    for (auto it = layer->doc.begin(); it != layer->doc.end(); ++it) {
+      if (it.key() == kExtends) continue;
+      if (const std::string why = CheckEngineKey(it.key(), it.value()); !why.empty())
+        throw ProfileError(name + ": \"" + it.key() + "\": " + why);
+      Json* slot = Slot(merged, it.key());
+      if (!slot) throw ProfileError(name + ": \"" + it.key() + "\": " + kNotAnObject);
+      LayOver(*slot, it.value());
+    }
+    names = names.empty() ? name : name + " over " + names;
   }
   values_ = std::move(merged);
-  source_ = name;
+  source_ = std::move(names);
   ++version_;
 }
 
